The stored field order of TDev, TMemDev and TMemDevTest is written out by hand twice, once for reading and once for writing, and for TDev and TMemDevTest only a comment asks that the two agree. If one side changes alone, the code can still compile, and values then land in the wrong members while the stream stays good.

State the order of each of these classes in one place that both directions follow. The stored bytes, the stop at the first failed read and the data width refusal must stay as they are. Changing a stored member's type must still break the build.

Each of these three records spells out its field sequence twice. ReadDevFields chains three reads and WriteDevFields repeats the same three members as writes. ReadMemFields and WriteMemFields do this for five members, and the Read and Write of TMemDevTest do it for six. The comments at the TDev and TMemDevTest readers say that the order must match the writer, which admits that nothing else enforces it.

The danger is that a mismatch is quiet. Suppose someone swaps sectorNormal and sectorConfig in WriteMemFields alone. Both members are 64-bit numbers, so the record keeps its length and every read succeeds. A record written with sectorNormal 128 and sectorConfig 0 comes back with 0 and 128. The data width check passes, the stream stays good, and the wrong sector size travels on into whatever uses the record.

The cause is that the order is expressed as two sequences of calls rather than as data. I want one list of members per class, and two small helpers that walk a list, one for reading and one for writing. A swap within a list then moves both directions together, and a member added to a list is both read and written.

std::tie expresses such a list directly. A function template that takes the record by reference and ties its members gives mutable references for a mutable record and const references for a const one. The same list therefore serves the readers, which fill the object, and the writers, which are const member functions. The stored members are public, so the lists can be free functions in the unnamed namespace, and the classes need no new declarations.

The stream already has what the helpers need. ReadU16, ReadI16 and ReadU64 forward to ReadNumber, and their write counterparts forward to WriteNumber, which both work in the width of the argument type. ReadU8 and WriteU8 move a single byte, and the number templates do the same for a uint8_t. Calling ReadNumber and WriteNumber for every listed member therefore yields the same little-endian bytes as the named calls. A TDev with familyCodeId 0x1234, pinCodeId 5 and blank 0xFF is stored as 34 12 05 00 FF under the present code and under the new code.

Going through the templates would lose one protection if I stopped there. Today ReadU16 takes a uint16_t reference, so if familyCodeId became a uint32_t, the reader would not compile. With ReadNumber that change would compile and silently widen the stored field to four bytes. I therefore pin the exact tuple type of each list with a static_assert. Such a change then still stops the build, and it does so next to the list that describes the stored form.

I considered keeping the two call sequences and comparing them in a test only. That would catch a swap after the fact, but the duplicate would remain, and every new field would still need two edits in step. I also considered a single function that takes a direction flag and either reads or writes each member. That function would need mutable access to the object even when writing, or a cast, and the const writers argue against both.

The stop at the first failure has to survive. The readers rely on short-circuiting && or || to skip the remaining reads, and a fold over && keeps exactly that behaviour, in list order. Take a stream that holds only the bytes 34 12 05. Today familyCodeId becomes 0x1234, the read of pinCodeId finds one byte where it needs two and leaves the member at 0, and ReadDevFields returns 0 without trying blank. The fold goes through the same steps and returns the same 0, so a derived reader still does not start on its own fields.

The writers behave differently, and I keep that difference. Today every write call is made whatever the earlier ones return, and failure is left for the stream to record. A fold over the comma operator also makes every call in order and ignores the results. Stopping early on the write side would be a separate decision about behaviour, and this work does not call for it.

The data width check in ReadMemFields does not belong to the list, because it is a rule about a value and not about order. It stays after all five members have been read, as now. A record with dataWidth 65 is read in full and then refused with the same text and under the same stream name, and a width of 8 passes. Base fields also still come first, because each derived reader and writer calls the TDev helper before it walks its own list.

TAddTabMemDev adds just one member of its own, addressTableNumber. A single member has no order that could disagree, so a list there would add a function and an assertion without removing any risk. I leave it with its direct read and write. The comment at the top of the file should therefore speak of classes with several fields of their own, and the two comments that ask for matching order can go, because they would describe a duty that no longer exists.

The single list has one weakness that tests should know about. If someone swaps sectorNormal and sectorConfig in the list itself, a round trip still returns the right values, because both directions moved together. The assertion does not notice either, since both types are uint64_t. Records already stored would nevertheless be read wrongly. A round trip alone is therefore weaker evidence than before, and the comment above the lists should say that their order is the stored form.

What a test should pin down is the bytes themselves. For each of the three classes I would give every member a distinct value, write the record into a memory stream and compare the result with a literal byte sequence, then read that literal back and check each member. The lengths follow from the types: 5 bytes for the fields of TDev, 39 for TMemDev and 40 for TMemDevTest. Beside that, a stream cut in the middle of a field should leave the later members at their defaults, and a TMemDev with width 0 or 65 should leave the stream failed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes device definition records field by field and owns the family and pin code
  * attached to them. Each class extends the field sequence of its base through protected helpers,
- * so base fields come first in the stream. The read helpers report failure, which lets a derived
- * reader stop before its own fields, while Read itself returns the object either way.
+ * so base fields come first in the stream. A class with several fields of its own lists them once,
+ * and reading and writing both follow that list. The read helpers report failure, which lets a
+ * derived reader stop before its own fields, while Read itself returns the object either way.
  */
 #include "devlib/dev_records.h"
 
@@ -11,9 +12,52 @@
 #include "devlib/wave_pin.h"
 #include "streams/pstream.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 TResourceFile* currentDataFile = nullptr;
+
+// The fields a class adds to those of its base, in stream order. The order is the stored form:
+// changing it makes existing records unreadable, even though a round trip still succeeds. Record
+// is a const class when writing.
+template <class Record>
+auto DevFields(Record& dev) {
+    return std::tie(dev.familyCodeId, dev.pinCodeId, dev.blank);
+}
+
+template <class Record>
+auto MemFields(Record& dev) {
+    return std::tie(dev.size, dev.sectorNormal, dev.sectorConfig, dev.bufferSize, dev.dataWidth);
+}
+
+template <class Record>
+auto MemTestFields(Record& dev) {
+    return std::tie(dev.extra8, dev.extra64a, dev.extra16, dev.extra64b, dev.extra64c, dev.extra64d);
+}
+
+// A field is stored in the width of its member, so a member of another type would change the
+// stored form. These checks stop the build instead.
+static_assert(std::is_same_v<decltype(DevFields(std::declval<TDev&>())),
+                             std::tuple<uint16_t&, uint16_t&, uint8_t&>>);
+static_assert(std::is_same_v<decltype(MemFields(std::declval<TMemDev&>())),
+                             std::tuple<uint64_t&, uint64_t&, uint64_t&, uint64_t&, int16_t&>>);
+static_assert(std::is_same_v<decltype(MemTestFields(std::declval<TMemDevTest&>())),
+                             std::tuple<uint8_t&, uint64_t&, int16_t&, uint64_t&, uint64_t&, uint64_t&>>);
+
+// Reads the listed fields in order. The && fold stops at the first failed read and gives 0.
+template <class Fields>
+int ReadFields(ipstream& is, const Fields& fields) {
+    return std::apply([&is](auto&... field) { return (is.ReadNumber(field) && ...); }, fields);
+}
+
+// Writes the listed fields in order; a failure is left in the stream state.
+template <class Fields>
+void WriteFields(opstream& os, const Fields& fields) {
+    std::apply([&os](const auto&... field) { (os.WriteNumber(field), ...); }, fields);
+}
 
 } // namespace
 
@@ -33,16 +77,13 @@
     pinCode = nullptr;
 }
 
-// The order must match WriteDevFields. Reading stops at the first failure, and the result tells
-// derived readers whether to go on.
+// Reading stops at the first failure, and the result tells derived readers whether to go on.
 int TDev::ReadDevFields(ipstream& is) {
-    return is.ReadU16(familyCodeId) && is.ReadU16(pinCodeId) && is.ReadU8(blank);
+    return ReadFields(is, DevFields(*this));
 }
 
 void TDev::WriteDevFields(opstream& os) const {
-    os.WriteU16(familyCodeId);
-    os.WriteU16(pinCodeId);
-    os.WriteU8(blank);
+    WriteFields(os, DevFields(*this));
 }
 
 TStreamable* TDev::Read(ipstream& is) {
@@ -62,8 +103,7 @@
 }
 
 int TMemDev::ReadMemFields(ipstream& is) {
-    if (!ReadDevFields(is) || !is.ReadU64(size) || !is.ReadU64(sectorNormal) || !is.ReadU64(sectorConfig) ||
-        !is.ReadU64(bufferSize) || !is.ReadI16(dataWidth))
+    if (!ReadDevFields(is) || !ReadFields(is, MemFields(*this)))
         return 0;
     // The refusal carries the virtual stream name, so a derived record is reported under its own
     // class.
@@ -74,11 +114,7 @@
 
 void TMemDev::WriteMemFields(opstream& os) const {
     WriteDevFields(os);
-    os.WriteU64(size);
-    os.WriteU64(sectorNormal);
-    os.WriteU64(sectorConfig);
-    os.WriteU64(bufferSize);
-    os.WriteI16(dataWidth);
+    WriteFields(os, MemFields(*this));
 }
 
 TStreamable* TMemDev::Read(ipstream& is) {
@@ -104,19 +140,12 @@
 TStreamable* TMemDevTest::CreateForRead() { return new TMemDevTest(); }
 
 TStreamable* TMemDevTest::Read(ipstream& is) {
-    // The && chain stops at the first failed read, and its order must match Write below.
     if (ReadDevFields(is))
-        is.ReadU8(extra8) && is.ReadU64(extra64a) && is.ReadI16(extra16) && is.ReadU64(extra64b) &&
-            is.ReadU64(extra64c) && is.ReadU64(extra64d);
+        ReadFields(is, MemTestFields(*this));
     return this;
 }
 
 void TMemDevTest::Write(opstream& os) const {
     WriteDevFields(os);
-    os.WriteU8(extra8);
-    os.WriteU64(extra64a);
-    os.WriteI16(extra16);
-    os.WriteU64(extra64b);
-    os.WriteU64(extra64c);
-    os.WriteU64(extra64d);
+    WriteFields(os, MemTestFields(*this));
 }
